The consolidation run tests leave much of the flow side unpinned. The matrix is compared only at the left element's terms in step 1, with two spot checks for zero. Both steps have the same length, and no test removes an element or looks at the pore-pressure codes. Nothing checks that a run cut short reports failure. A failed assertion also leaves the solver thread running, which takes the test program down. Please cover these cases, including a repeated pass and blocks whose counts do not fit the mesh, and keep every present check.

The first consolidation test compares the matrix that the master takes with the left element's conductivity terms at step 1. Beyond that it looks at two positions, the pair of nodes 5 and 6 and the term at equation (0, 0), and expects 0 there. The comment beside them claims that there is no displacement term anywhere, but one position cannot support that claim. A stray term at any other displacement equation passes unnoticed.

Step 2 is weaker still. The only check is that the term between nodes 5 and 6 is not 0, so any non-zero value satisfies it. The fixture hides a second mistake, because both steps have an increment of 10. A driver that keeps using the first step's increment gives the same numbers as a correct one.

I therefore want one check that covers the whole matrix and can be used after any pass. It takes the elements that should be active and the step, sums -dt K over the unit weight of water at their pore-pressure terms, and walks every pair of equations that the pattern holds. Where no element contributes, the value must be exactly 0, which is as strict as the present check. Elsewhere the tolerance stays at one millionth of the term's magnitude plus 1e-15.

For terms that both elements share, the expected value is a sum, so I base the tolerance on the sum of the magnitudes and not on the net value. I also go through Position for each row and column and do not compare the raw value array. That way the check depends only on terms that the pattern defines, and a failure names the two equations concerned.

The second step becomes 20 long and ends at 30. Take a conductivity entry k. With the present time table, a wrong increment and the right one both give -10 k / gw at step 2. With the new table, the right answer is -20 k / gw, while a driver stuck on step 1 still gives -10 k / gw and fails by a factor of two. The expected increment is read from the problem's own time table, so the two cannot drift apart.

The element matrices must be taken before the seepage thread starts, because the driver works in the same scratch arrays. The present test already does this for the left element, and I extend it to every element. The conductivity function is constant, so the matrices stay valid for both steps and for a repeated pass. I keep the explicit non-zero check on nodes 5 and 6, since a comparison of zeros with zeros would otherwise satisfy the sum.

Pass needs one correction to behave like a master. Today it writes the same increment into every pore pressure, including those that the seepage side has prescribed. A solved system returns the prescribed value at such an equation. I keep the right-hand side where the code is NODE_PRESCRIBED and write the increment everywhere else. I do not restrict the increment to NODE_FREE equations, because the first test expects Head(5) to move while the right element is still absent, and its code in that state is not something I want to assume.

This makes the prescribed heads testable over two steps. Suppose node 1 starts at head h. The seepage side asks for gw (3 - h), and the present Pass answers 0.5 gw, so the head ends at h + 0.5. With the prescribed value kept, the head ends at 3, and step 2 should then ask for a change of 0. In the same test node 5 receives increments of 0.5 and then 0.25, so its head should stand 0.75 above its start.

The same test can look at the codes, since Pass now records them after the codes turn. The head boundary is on the left column, which is nodes 1 and 2, so those two pore pressures should be prescribed and the other four free. The displacement codes belong to the master and should still be NODE_FREE, as it left them.

Removal deserves a test of its own. The driver's interface says that an activation step of -2 keeps an element up to step 1 and leaves it out from step 2. With steps {0, -2}, the matrix should hold both elements in the first pass and only the left one in the second. This mirrors the placement case, which the first test covers with {0, 2}.

The halted-pass test spells out both passes turn by turn. Giving Pass the value that ends it, with 1 for a repeat, lets that test use the same helper and check the matrix in both passes. A driver that doubled its terms in the repeated pass would then be caught. The check that a halted pass reports no review, and the check that step 2 follows, both stay.

Nothing today asserts the result of a run that ends early. I finish step 1 of two and then end the run in three ways: the master stays silent past a limit of one second, it closes the exchange, or the run is stopped. In each case the result must be 0, and a further hand-over must be refused. I give the last two a limit of 20 seconds so that a broken driver cannot hold the test for the default two minutes. The stop case pins the result but not how soon the stop is noticed.

The table of bad masters gains three entries. One asks for the heads before the flow terms, which is out of turn in the middle of a pass and not at the first request. The other two raise the node count or the equation count in the key by one before the first turn, so the block no longer fits the mesh or its own regions. The exchange's interface requires both to match exactly, so each should end with result 0 and the sharing message, as the existing entries do.

Finally, a failed ASSERT_TRUE leaves the test body before Finish, while seepage_ is still joinable. Destroying a joinable std::thread calls std::terminate, so one failure would hide the results of all later tests. Overriding TearDown to call Finish when the thread is joinable closes the gate and joins it. Tests that have already finished skip that step, so the loops that call TearDown themselves are unaffected.

@@ -1,6 +1,7 @@
 // The seepage side of a consolidation run against a master played on a thread of the test: the flow terms
 // it adds through the published layout, the heads it takes from the solution, the elements of a step, a
-// restart's heads, a halt in a repeated pass, and a master that asks out of turn.
+// restart's heads, a halt in a repeated pass, a run that ends before its last step, and a master that asks
+// out of turn.
 #include "seepage/solve/run/consolidation_driver.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,17 @@
 
 class SeepageConsolidationTest : public SeepageRunTest {
   protected:
-    // Two elements side by side, free pore pressures but a prescribed head at the left column, two steps.
+    // A test that a failed assertion left still has its seepage side running: it is ended and joined.
+    void TearDown() override {
+        if (seepage_.joinable()) Finish();
+        SeepageRunTest::TearDown();
+    }
+    // Two elements side by side, free pore pressures but a prescribed head at the left column, two steps of
+    // different length.
     bool Prepare() {
         TestProblem t = RectangleProblem(2, 1, 2.0f, 1.0f);
         t.analysisType = kConsolidation;
-        t.timeSteps = {{10, 10, 1}, {10, 20, 1}};
+        t.timeSteps = {{10, 10, 1}, {20, 30, 1}};
         t.conductivityFunctions = {ConstantFunction(1e-3f)};
         t.waterContentFunctions = {LinearFunction(0.3f, 1e-5f)};
         t.materialWaterContent = 1;
@@ -133,25 +140,73 @@
         master_->gate->Close();
         if (seepage_.joinable()) seepage_.join();
     }
-    // A pass of one iteration; the flow terms the master took are in `flow` (value positions of the
-    // system), `increment` put in every pore pressure's solution.
-    bool Pass(int step, float increment, int32_t decision, int32_t& review,
-              std::vector<double>* flow = nullptr) {
+    // The conductivity matrix of every element, taken before the seepage side runs: it works in the job's
+    // scratch arrays, and the conductivity is constant, so the steps change nothing of them.
+    bool TakeElementMatrices() {
+        conductivity_.assign(problem_.elements.size(), std::vector<float>(64));
+        float storage[64];
+        for (int e = 0; e < problem_.ElementCount(); ++e) {
+            if (!ComputeSeepageElementMatrices(job_, e, conductivity_[e].data(), storage, 0)) return false;
+        }
+        return true;
+    }
+    // The whole matrix of the last pass: -dt K / unit weight of water summed over `elements` at their
+    // pore-pressure terms, upper and lower alike, and 0 at every other term of the pattern.
+    void ExpectFlowOf(const std::vector<int>& elements, int step, const char* what) const {
+        const MasterSide& s = *master_;
+        const double dt = problem_.timeSteps[step - 1].increment;
+        std::vector<double> expected(s.system.ValueCount(), 0.0), magnitude(s.system.ValueCount(), 0.0);
+        ASSERT_EQ(flowSeen_.size(), expected.size()) << what;
+        for (int e : elements) {
+            const SolverElement& element = problem_.elements[e];
+            for (int i = 0; i < 8; ++i) {
+                for (int j = 0; j < 8; ++j) {
+                    if (element.nodes[i] <= 0 || element.nodes[j] <= 0) continue;
+                    const int64_t at = s.system.Position(s.PressureEquation(element.nodes[i]),
+                                                         s.PressureEquation(element.nodes[j]));
+                    ASSERT_GE(at, 0) << what;
+                    const double term = -dt * conductivity_[e][8 * i + j] / problem_.unitWeightOfWater;
+                    expected[static_cast<std::size_t>(at)] += term;
+                    magnitude[static_cast<std::size_t>(at)] += std::fabs(term);
+                }
+            }
+        }
+        for (int row = 0; row < s.system.EquationCount(); ++row) {
+            for (int column = 0; column < s.system.EquationCount(); ++column) {
+                const int64_t at = s.system.Position(row, column);
+                if (at < 0) continue;
+                const std::size_t q = static_cast<std::size_t>(at);
+                if (magnitude[q] == 0.0) {
+                    EXPECT_EQ(flowSeen_[q], 0.0) << what << ", equations " << row << " " << column;
+                } else {
+                    EXPECT_NEAR(flowSeen_[q], expected[q], 1e-6 * magnitude[q] + 1e-15)
+                        << what << ", equations " << row << " " << column;
+                }
+            }
+        }
+    }
+    // A pass of one iteration, ended with `repeat`: 1 takes the step once more. The codes, the right-hand
+    // side and the flow terms (value positions of the system) the seepage side gave are kept. The solution
+    // is `increment` at the pore pressures, but the prescribed value where the seepage side prescribed one.
+    bool Pass(int step, float increment, int32_t decision, int32_t& review, int32_t repeat = 0) {
         MasterSide& m = *master_;
         int32_t answer = 0;
         if (!m.Turn(sc::kTurnStepStart, step, &answer) || answer != step) return false;
         for (std::size_t q = 0; q < m.view.equationCount; ++q) m.view.codes[q] = vh::linalg::NODE_FREE;
         if (!m.Turn(sc::kTurnEquationCodes, static_cast<int32_t>(m.view.equationCount))) return false;
+        codesSeen_.assign(m.view.codes, m.view.codes + m.view.equationCount);
         std::fill_n(m.view.rightHandSide, m.view.equationCount, 0.0f);
         if (!m.Turn(sc::kTurnAssemble, 0)) return false;
         m.system.Zero();
         if (!sc::TakePartnerTerms(*m.block, m.system)) return false;
-        if (flow) flow->assign(m.system.Values(), m.system.Values() + m.system.ValueCount());
+        flowSeen_.assign(m.system.Values(), m.system.Values() + m.system.ValueCount());
         rightSeen_.assign(m.view.rightHandSide, m.view.rightHandSide + m.view.equationCount);
-        for (int node = 1; node <= problem_.NodeCount(); ++node)
-            m.view.rightHandSide[m.PressureEquation(node)] = increment;
+        for (int node = 1; node <= problem_.NodeCount(); ++node) {
+            const int32_t q = m.PressureEquation(node);
+            if (codesSeen_[q] != vh::linalg::NODE_PRESCRIBED) m.view.rightHandSide[q] = increment;
+        }
         return m.Turn(sc::kTurnHeads, 0) && m.Turn(sc::kTurnConverged, 1) &&
-               m.Turn(sc::kTurnDecision, decision) && m.Turn(sc::kTurnStepEnd, 0, &review);
+               m.Turn(sc::kTurnDecision, decision) && m.Turn(sc::kTurnStepEnd, repeat, &review);
     }
     bool Open(int32_t source, int32_t* answer = nullptr) {
         int32_t limit = 0;
@@ -164,55 +219,85 @@
     SeepageConsolidationLink link_;
     std::thread seepage_;
     int result_ = -1;
+    // What the seepage side gave in the last pass.
+    std::vector<int32_t> codesSeen_;
     std::vector<float> rightSeen_;
+    std::vector<double> flowSeen_;
+    std::vector<std::vector<float>> conductivity_;  // 8 x 8 per element
 };
 
 TEST_F(SeepageConsolidationTest, AddsItsFlowTermsThroughTheLayoutAndTakesItsHeadsFromTheSolution) {
     ASSERT_TRUE(Prepare());
     link_.activationSteps = {0, 2};  // the right element is placed at step 2
-    // The left element's own matrices, taken before the seepage side runs: it works in the job's scratch
-    // arrays, and the conductivity is constant, so the step changes nothing of them.
-    float k[64], m[64];
-    ASSERT_TRUE(ComputeSeepageElementMatrices(job_, 0, k, m, 0));
+    ASSERT_TRUE(TakeElementMatrices());
     StartSeepage();
     ASSERT_TRUE(Open(0));
-    std::vector<double> flow;
     int32_t review = -1;
     const float gw = problem_.unitWeightOfWater;
     const float before = Head(5);
     const float startOfNode1 = problem_.nodeHeads[0].previousHead;
-    ASSERT_TRUE(Pass(1, 0.5f * gw, 1, review, &flow));
+    ASSERT_TRUE(Pass(1, 0.5f * gw, 1, review));
     EXPECT_EQ(review, 0);
-    // Upper and lower alike: -dt K / unit weight of water at the pore-pressure terms of the left element.
-    const SolverElement& left = problem_.elements[0];
+    // Nodes 5 and 6 belong to the right element only: nothing at step 1, and no displacement term anywhere.
     const MasterSide& s = *master_;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            if (left.nodes[i] <= 0 || left.nodes[j] <= 0) continue;
-            const int64_t at =
-                s.system.Position(s.PressureEquation(left.nodes[i]), s.PressureEquation(left.nodes[j]));
-            ASSERT_GE(at, 0);
-            EXPECT_NEAR(flow[static_cast<std::size_t>(at)], -10.0 * k[8 * i + j] / gw,
-                        1e-6 * std::fabs(10.0 * k[8 * i + j] / gw) + 1e-15)
-                << i << " " << j;
-        }
-    }
-    // Nodes 5 and 6 belong to the right element only: nothing at step 1, and no displacement term anywhere.
-    const int64_t lone = s.system.Position(s.PressureEquation(5), s.PressureEquation(6));
-    ASSERT_GE(lone, 0);
-    EXPECT_EQ(flow[static_cast<std::size_t>(lone)], 0.0);
-    EXPECT_EQ(flow[static_cast<std::size_t>(s.system.Position(0, 0))], 0.0);
+    ExpectFlowOf({0}, 1, "step 1");
     // The prescribed heads' change over the step in their rows, as a pressure.
     EXPECT_NEAR(rightSeen_[static_cast<std::size_t>(s.PressureEquation(1))], gw * (3.0f - startOfNode1),
                 1e-3);
     // Heads += the solution at the pore pressure over the unit weight of water.
     EXPECT_NEAR(Head(5), before + 0.5f, 1e-5);
 
-    ASSERT_TRUE(Pass(2, 0.0f, 1, review, &flow));
-    EXPECT_NE(flow[static_cast<std::size_t>(lone)], 0.0) << "the right element takes part from step 2";
+    ASSERT_TRUE(Pass(2, 0.0f, 1, review));
+    const int64_t lone = s.system.Position(s.PressureEquation(5), s.PressureEquation(6));
+    ASSERT_GE(lone, 0);
+    EXPECT_NE(flowSeen_[static_cast<std::size_t>(lone)], 0.0) << "the right element takes part from step 2";
+    ExpectFlowOf({0, 1}, 2, "step 2");
     Finish();
     EXPECT_EQ(result_, 1);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SeepageConsolidationTest, ARemovedElementAddsItsFlowTermsUpToTheStepBeforeItsRemoval) {
+    ASSERT_TRUE(Prepare());
+    link_.activationSteps = {0, -2};  // the right element is removed at step 2
+    ASSERT_TRUE(TakeElementMatrices());
+    StartSeepage();
+    ASSERT_TRUE(Open(0));
+    int32_t review = -1;
+    ASSERT_TRUE(Pass(1, 0.0f, 1, review));
+    ExpectFlowOf({0, 1}, 1, "before the removal");
+    ASSERT_TRUE(Pass(2, 0.0f, 1, review));
+    ExpectFlowOf({0}, 2, "from the removal on");
+    Finish();
+    EXPECT_EQ(result_, 1);
+}
+
+TEST_F(SeepageConsolidationTest, PrescribesItsHeadNodesAndAsksNoFurtherChangeOnceTheyAreReached) {
+    ASSERT_TRUE(Prepare());
+    link_.activationSteps = {0, 0};
+    StartSeepage();
+    ASSERT_TRUE(Open(0));
+    const float gw = problem_.unitWeightOfWater;
+    const float before = Head(5);
+    int32_t review = -1;
+    ASSERT_TRUE(Pass(1, 0.5f * gw, 1, review));
+    // Nodes 1 and 2 are the left column; the displacements' codes are the master's and stay as he left them.
+    for (int node = 1; node <= problem_.NodeCount(); ++node) {
+        const int32_t q = master_->PressureEquation(node);
+        const int32_t code = node <= 2 ? vh::linalg::NODE_PRESCRIBED : vh::linalg::NODE_FREE;
+        EXPECT_EQ(codesSeen_[q], code) << "node " << node;
+        EXPECT_EQ(codesSeen_[q - 2], vh::linalg::NODE_FREE) << "x of node " << node;
+        EXPECT_EQ(codesSeen_[q - 1], vh::linalg::NODE_FREE) << "y of node " << node;
+    }
+    EXPECT_NEAR(Head(1), 3.0f, 1e-5);
+    EXPECT_NEAR(Head(5), before + 0.5f, 1e-5);
+
+    ASSERT_TRUE(Pass(2, 0.25f * gw, 1, review));
+    EXPECT_NEAR(rightSeen_[master_->PressureEquation(1)], 0.0f, 1e-3);
+    EXPECT_NEAR(Head(1), 3.0f, 1e-5);
+    EXPECT_NEAR(Head(5), before + 0.75f, 1e-5) << "a step goes on from the heads of the one before";
+    Finish();
+    EXPECT_EQ(result_, 1);
 }
 
 TEST_F(SeepageConsolidationTest, KeepsItsOwnRestartHeadsWhenTheMasterHasHisToo) {
@@ -246,27 +331,50 @@
 
 TEST_F(SeepageConsolidationTest, AHaltInARepeatedPassEndsTheStep) {
     ASSERT_TRUE(Prepare());
+    link_.activationSteps = {0, 0};
+    ASSERT_TRUE(TakeElementMatrices());
     StartSeepage();
     ASSERT_TRUE(Open(0));
-    MasterSide& m = *master_;
     // The master repeats the first pass; the seepage side then halts in the repeated pass.
     int32_t review = -1;
-    ASSERT_TRUE(m.Turn(sc::kTurnStepStart, 1));
-    ASSERT_TRUE(m.Turn(sc::kTurnEquationCodes, static_cast<int32_t>(m.view.equationCount)));
-    ASSERT_TRUE(m.Turn(sc::kTurnAssemble, 0) && m.Turn(sc::kTurnHeads, 0) && m.Turn(sc::kTurnConverged, 1));
-    ASSERT_TRUE(m.Turn(sc::kTurnDecision, 1));
-    ASSERT_TRUE(m.Turn(sc::kTurnStepEnd, 1, &review));
-    ASSERT_TRUE(m.Turn(sc::kTurnStepStart, 1));
-    ASSERT_TRUE(m.Turn(sc::kTurnEquationCodes, static_cast<int32_t>(m.view.equationCount)));
-    ASSERT_TRUE(m.Turn(sc::kTurnAssemble, 0) && m.Turn(sc::kTurnHeads, 0) && m.Turn(sc::kTurnConverged, 1));
-    ASSERT_TRUE(m.Turn(sc::kTurnDecision, -1));
-    ASSERT_TRUE(m.Turn(sc::kTurnStepEnd, 0, &review));
+    ASSERT_TRUE(Pass(1, 0.0f, 1, review, 1));
+    ExpectFlowOf({0, 1}, 1, "the first pass");
+    ASSERT_TRUE(Pass(1, 0.0f, -1, review));
+    ExpectFlowOf({0, 1}, 1, "the repeated pass");
     EXPECT_EQ(review, 0) << "a halted pass is not reviewed, and the step ends";
     // The next request is step 2's.
     int32_t step = 0;
-    ASSERT_TRUE(m.Turn(sc::kTurnStepStart, 2, &step));
+    ASSERT_TRUE(master_->Turn(sc::kTurnStepStart, 2, &step));
     EXPECT_EQ(step, 2);
     Finish();
+}
+
+TEST_F(SeepageConsolidationTest, ARunCutShortAfterItsFirstStepIsNotDone) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds silenceLimit;
+        std::function<void()> cut;
+    };
+    const Case cases[] = {
+        {"a master that keeps the turn past the limit", 1s, [] {}},
+        {"a master that ends the exchange", 20s, [this] { master_->gate->Close(); }},
+        {"a run that is stopped", 20s, [this] { channel_.active.store(0); }},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        ASSERT_TRUE(Prepare()) << k.name;
+        link_.silenceLimit = k.silenceLimit;
+        StartSeepage();
+        ASSERT_TRUE(Open(0)) << k.name;
+        int32_t review = -1;
+        ASSERT_TRUE(Pass(1, 0.0f, 1, review)) << k.name;
+        k.cut();
+        // The seepage side ends by itself, without the master closing the gate for it.
+        seepage_.join();
+        EXPECT_EQ(result_, 0) << k.name;
+        EXPECT_FALSE(master_->gate->HandOver(sc::kTurnStepStart)) << k.name;
+        TearDown();
+    }
 }
 
 TEST_F(SeepageConsolidationTest, AMasterThatAsksOutOfTurnOrForAnotherSystemEndsTheRun) {
@@ -276,6 +384,24 @@
     };
     const Case cases[] = {
         {"a request out of turn", [](MasterSide& m) { m.Turn(sc::kTurnAssemble, 0); }},
+        {"the heads asked for before the flow terms",
+         [](MasterSide& m) {
+             m.Turn(sc::kTurnIterationLimit, 1);
+             m.Turn(sc::kTurnInitialPressure, 0);
+             m.Turn(sc::kTurnStepStart, 1);
+             m.Turn(sc::kTurnEquationCodes, static_cast<int32_t>(m.view.equationCount));
+             m.Turn(sc::kTurnHeads, 0);
+         }},
+        {"a node count that is not this mesh's",
+         [](MasterSide& m) {
+             m.view.key->nodeCount += 1;
+             m.Turn(sc::kTurnIterationLimit, 1);
+         }},
+        {"an equation count the regions are not made for",
+         [](MasterSide& m) {
+             m.view.key->equationCount += 1;
+             m.Turn(sc::kTurnIterationLimit, 1);
+         }},
         {"a node equation outside the system",
          [](MasterSide& m) {
              m.view.nodeEquations[2].equation[vh::fe::kFieldPorePressure] = 10000;
